When a colour probe fails in the screen tests, the message names only the situation and the element. It should also say where in the written picture to look: the offending pixel and its colour, or the area searched when nothing matched. That makes a failure quick to track down.

any_in scans the pixels whose centres lie in a region and returns only a bool. The loop in run compares that bool with p.present and prints the situation, the probe's description and either " is missing" or " should not be there". By then the position and the colour that decided the result are gone. Whoever reads the failure has to work the region out by hand from the layout's scale before finding the spot in the picture that keep_picture has just written.

any_in already has everything the message needs: the clipped bounds x0, x1, y0 and y1, and the pixel that passed the test. I therefore let it fill a string alongside its result, and run appends that string in brackets. Searching a second time after a failure would repeat the clipping arithmetic, and the two copies could drift apart. The scan order, the bounds and the comparison with p.present stay as they are, so no probe becomes looser or stricter.

The coordinates have to suit the picture. The frame is flipped before it is encoded, so row y of the scan is row h - 1 - y of the file, and I report that row. Take a region from (0, 10) to (4, 20) in a window 600 pixels high. It covers columns 0 to 3 and scan rows 10 to 19, which are picture rows 580 to 589. If an expected colour is absent there, the message now ends at " is missing"; with the new text it goes on with " (searched columns 0 to 3, rows 580 to 589)". If an unwanted white pixel sits at x 2, y 10, it ends with " (pixel at column 2, row 589 is (255, 255, 255))" instead of stopping at " should not be there".

Only the first match is reported, which is the leftmost one in the lowest picture row that has any; that is enough to find the spot. A region that covers no pixel shows up as a range whose end comes before its start. The existing situations still exercise both outcomes of any_in, and the added text appears only when an expectation fails, so I see no need for a separate test of the wording.

@@ -355,15 +355,25 @@
 		lodepng_encode32_file((folder / file).string().c_str(), flipped.data(), w, h);
 	}
 
-	// Whether any pixel whose centre lies in the region passes the test.
-	bool any_in(const Region& r, ColorTest test) const {
+	// Whether any pixel whose centre lies in the region passes the test. where
+	// gets the place for a failure's message, with rows counted from the top as
+	// in the gallery's picture: the first such pixel, or else what was searched.
+	bool any_in(const Region& r, ColorTest test, std::string* where) const {
 		int w = settings.window_width, h = settings.window_height;
 		int x0 = std::max(0, (int)ceilf(r.x0 - 0.5f)), x1 = std::min(w - 1, (int)floorf(r.x1 - 0.5f));
 		int y0 = std::max(0, (int)ceilf(r.y0 - 0.5f)), y1 = std::min(h - 1, (int)floorf(r.y1 - 0.5f));
+		char text[128];
 		for(int y = y0; y <= y1; y++)
-			for(int x = x0; x <= x1; x++)
-				if(test(&pixels[((size_t)y * w + x) * 4]))
+			for(int x = x0; x <= x1; x++) {
+				const uint8_t* c = &pixels[((size_t)y * w + x) * 4];
+				if(test(c)) {
+					snprintf(text, sizeof(text), "pixel at column %d, row %d is (%d, %d, %d)", x, h - 1 - y, c[0], c[1], c[2]);
+					*where = text;
 					return true;
+				}
+			}
+		snprintf(text, sizeof(text), "searched columns %d to %d, rows %d to %d", x0, x1, h - 1 - y1, h - 1 - y0);
+		*where = text;
 		return false;
 	}
 
@@ -377,9 +387,12 @@
 			frame(true);
 			keep_picture(s.name);
 			Layout l = layout();
-			for(const Probe& p : s.probes)
-				EXPECT_EQ(any_in(p.where(l), p.test), p.present)
-				    << s.name << ": " << p.what << (p.present ? " is missing" : " should not be there");
+			for(const Probe& p : s.probes) {
+				std::string where;
+				EXPECT_EQ(any_in(p.where(l), p.test, &where), p.present)
+				    << s.name << ": " << p.what << (p.present ? " is missing" : " should not be there")
+				    << " (" << where << ")";
+			}
 		}
 	}
 };
